When the driver's configuration file is saved as UTF-8 with a byte order mark, the setting on its first line is not found, and names with accented letters do not match. Lookups should read such a file correctly, so that the operator's choice of editor does not lose settings.

gestSetupRda takes the bytes of f.readAll() as they are and compares them with a key built by toUpper().toLatin1(). That is right for a Latin-1 file. A file saved as UTF-8 with a mark starts with the bytes EF BB BF, and these become part of the first name. The declared rule is that the name must begin the upper-cased key, and a name starting with the mark does not. The lookup then returns an empty text as if the setting were absent, and no error is raised. Operators edit this file while the collector runs, so this can easily happen without anyone noticing.

Skipping the three bytes alone would repair the first line, but the rest of the file would still be UTF-8. An accented letter takes two bytes there and one in the key, and maiuscola works on single Latin-1 bytes. I therefore convert the whole text to Latin-1 when the mark is present, before the scan starts, so the scan itself needs no change. The mark is the only trigger, because guessing the encoding of an unmarked file could change how a valid Latin-1 file is read.

Take a marked file whose first line is "Porta=1". Looking up "Porta" finds no match on that line today, and will give "1". If a later line "Città=3" is in the same file, the "à" is stored as C3 A0 while the key holds the single byte C0, so that line does not answer. After conversion the letter is E0, maiuscola turns it into C0, and the lookup gives "3".

One effect follows from the order of the lines: if the first line and a later one both answer a key, a marked file will now give the first line's value. A character that Latin-1 lacks becomes "?", which I accept because the key goes through toLatin1 as well. A file holding only the mark becomes an empty text and gives no value. Tests should pin down the first line of a marked file, an accented name in it, and the same lines without the mark in Latin-1, whose bytes pass through untouched.

@@ -20,6 +20,17 @@
 namespace tiv::collector {
 
 namespace {
+
+// The file's text in Latin-1, one byte a letter, as the lookup compares it. An editor saving in UTF-8
+// may put the mark EF BB BF first, which would count as part of the first name: such a text is
+// converted without its mark, and a letter that Latin-1 lacks becomes "?". A text without the mark is
+// taken as it is.
+QByteArray inLatin1(const QByteArray& testo) {
+    const QByteArray segno("\xEF\xBB\xBF");
+    if (!testo.startsWith(segno))
+        return testo;
+    return QString::fromUtf8(testo.mid(segno.size())).toLatin1();
+}
 
 // Latin-1 letters from 0xE0 to 0xFE lie 32 above their capitals, except 0xF7, the division sign:
 // 0xE9 becomes 0xC9.
@@ -50,8 +61,9 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw erroreDi(errore::FileNonTrovato, file);
-    // The file is read whole and its lines scanned in place: only the answering line becomes a text.
-    const QByteArray testo = f.readAll();
+    // The file is read whole and its lines scanned in place: unless a UTF-8 mark calls for a
+    // conversion first, only the answering line becomes a text.
+    const QByteArray testo = inLatin1(f.readAll());
     const QByteArray key = chiave.toUpper().toLatin1();
     const char* p = testo.constData();
     const char* const fine = p + testo.size();
